The panel tests barely check what a cancelled dialog leaves behind: only the fill colour is cancelled, and a cancelled font choice is judged by its size alone. Cover cancelling all three colour panels and the whole record after a cancelled font, plus an accepted fill colour.

The colour case cancels one panel. FBac gets a cancel, and r.FillColor is expected to keep its starting 0xFFFFFF. FShaC then accepts 0x00FF00, and the case moves on to looking for red pixels. Nothing there cancels FShaC after a colour has been chosen, and the fill check cannot tell a value that was kept from one that was reset to its starting value. The font case has a similar gap: after the cancelled click on SpeedButton1 it reads only r.FontSize.

Suppose the shadow handler turned a cancel into colour 0. The present lines still pass, because ShadowColor is read once, as 0x00FF00, after an accepted answer. With a cancel sent to FShaC as well, the record would hold 0 where 0x00FF00 was chosen, and the comparison would fail. Likewise, a font handler that cleared FontStyle on cancel leaves FontSize at 20 and passes today, but a comparison of the whole record catches it.

I extend the two existing cases, because the chosen values that a cancel must preserve are already set up there. The fill first needs an accepted colour, 0xFF0000, so that its cancel also has something other than the starting value to protect; this checks the accepted fill too. Then each panel is cancelled in turn, and both the colour it shows and the record are compared with what they were. I compare the record with std::memcmp rather than field by field, since a cancel should touch no field at all, and a list of fields would miss a stray write to another one. The comparison sits inside the loop, so a failure shows up at the first panel that causes it.

The cancel round comes before the search for red pixels, so that search also confirms that the text is still drawn in red after the cancels. For the font, I also compare the bounds of part(0), because a cancelled choice should not resize the control. The existing checks all stay. The handlers probably just return on an empty answer, so I expect no change in the program itself.

@@ -182,6 +182,19 @@
   EXPECT_EQ(r.FillColor, 0xFFFFFFu);
   Q_EMIT w().FShaC->clicked(w().FShaC);
   EXPECT_EQ(r.ShadowColor, 0x00FF00u);
+  // An accepted fill first, so that no panel is left at its starting colour; then a cancel for each.
+  dialogs->colours = {0xFF0000, std::nullopt, std::nullopt, std::nullopt};
+  Q_EMIT w().FBac->clicked(w().FBac);
+  EXPECT_EQ(r.FillColor, 0xFF0000u);
+  const TPartData chosen = r;
+  ColourPanel* const panels[] = {w().FCol, w().FBac, w().FShaC};
+  for (ColourPanel* panel : panels) {
+    const Colour shown = panel->colour();
+    Q_EMIT panel->clicked(panel);
+    EXPECT_EQ(panel->colour(), shown);
+    // The whole record is compared, so a cancel that writes any other field is caught too.
+    EXPECT_EQ(std::memcmp(&r, &chosen, sizeof chosen), 0);
+  }
   // A red text shows red pixels in the control's raster.
   bool red = false;
   // The text colour 0x0000FF must appear as qRgb(255, 0, 0) somewhere in the re-rendered raster;
@@ -202,7 +215,12 @@
   EXPECT_EQ(r.FontStyle, fsBold | fsItalic);
   // A 20-point bold italic face must render the part taller than its starting font did.
   EXPECT_GT(part(0)->height(), height0);
+  const TPartData chosen = r;
+  const Bounds shown = part(0)->bounds();
   w().SpeedButton1->click();  // cancelled
+  // Face, size, style and everything else in the record stay, and so does the control's size.
+  EXPECT_EQ(std::memcmp(&r, &chosen, sizeof chosen), 0);
+  EXPECT_EQ(part(0)->bounds(), shown);
   EXPECT_EQ(r.FontSize, 20);
 }
 
